A HEIF or AVIF picture that states its colours as code points gets a colour space only for sRGB or Display P3 primaries combined with the sRGB or linear curve. Other ordinary combinations open untagged, so their colours are treated as if nothing were known about them.

Please also recognise BT.2020 primaries and both BT.601 sets (525 and 625 lines), as well as the BT.709, BT.601 and BT.2020 curves and the plain 2.2 and 2.8 gammas, in any combination with what works today. Pixel values must stay as decoded, and an ICC profile must still take precedence.

ColourSpaceOf decides which QColorSpace a decoded picture is tagged with. When there is no ICC profile it goes by the code points in metadata.nclx, and it does so with two switches. The first accepts two primaries, BT.709 and SMPTE EG 432, and the second accepts two transfer characteristics, IEC 61966-2-1 and linear. Anything else falls into a default branch and returns an empty QColorSpace. That leaves four combinations that produce a tag.

The gap matters because the missing combinations are not exotic. An encoder that comes from the video world writes transfer 1 with primaries 1, and a wide-gamut ten-bit picture is naturally described as primaries 9 with transfer 14. For these the file says exactly what its numbers mean, and we drop that statement as far as the QImage is concerned. Bitmap offers ConvertToSrgb, which is meant to turn the colours into sRGB, and with an untagged image it probably has nothing to convert from.

The cause is that the function builds on QColorSpace::Primaries and on two of the named transfer functions, so it can express only what it finds under those names. QColorSpace itself is not that limited. It can be built from a white point and three corners given as CIE xy, it has a gamma transfer function with a free exponent, and it accepts a table for any other curve. These three are enough for the cases I want.

I keep the two questions apart, since primaries and transfer are independent code points. GamutOf answers the first one: it returns a colour space with the right corners and the sRGB curve, or an invalid one for primaries it does not handle. ColourSpaceOf then swaps the curve with withTransferFunction. The alternative is to extend the present switch with a variable for each corner, but then every transfer case would need one constructor call for named primaries and another for custom ones. Starting from a valid space avoids that duplication.

The named primaries stay in use for BT.709 and P3. I could give their corners as numbers too, but the names let Qt recognise the result as its own sRGB or Display P3, which is what the present lines achieve. Primaries 1 or 12 with transfer 13 therefore return the same space as now, and linear still uses the same named transfer function on the same primaries.

The corners I add are the published ones. BT.2020 has red at 0.708, 0.292, green at 0.170, 0.797 and blue at 0.131, 0.046. The two BT.601 sets are different gamuts: code point 5 is the 625-line one and code point 6 the 525-line one. Code point 7, SMPTE 240M, has the same corners as 6, so it shares that case at no extra cost. All of them use the D65 white point at 0.3127, 0.3290.

The BT.709 curve needs the table. It is tempting to map transfer 1 to the sRGB curve, since the two look alike, but they differ visibly in the midtones. A grey of 128 out of 255 means a linear light of about 0.26 under BT.709 and about 0.22 under sRGB. BT.601 and BT.2020 use the same formula, so transfers 1, 6, 14 and 15 can share one table. The 12-bit variant of BT.2020 gives its constants with one more digit, and the difference is too small to justify a second table.

Bt709Curve goes from pixel value to linear light, which is the direction Qt expects, and it has 1024 evenly spaced entries. The formula is a straight line up to 0.081 and a power function above it. With the rounded constants the two pieces do not meet exactly, so I check that the table still rises at the joint. Entry 82 is the last one on the line and comes to 1167, and entry 83 is the first one on the power function and comes to about 1178. The first entry is 0 and the last is 65535, so black and white stay where they are.

Take a picture without a profile, with primaries 1 and transfer 1. Today the first switch picks sRGB primaries, the second reaches its default, and the image gets no colour space. With the new code it is tagged with sRGB primaries and the table, and converting its grey 128 to sRGB gives about 140. A picture with primaries 9 and transfer 14 fails even earlier today, in the first switch. In future it gets the BT.2020 corners and the same table.

Some code points deliberately stay without a tag. PQ and HLG, transfers 16 and 18, describe high dynamic range, and showing them properly needs tone mapping and not just a different curve. A plain tag would make such pictures look wrong in a new way. Unspecified values, code point 2, also stay untagged, because guessing there would be inventing a description. For all of these the code points remain in the metadata.

The ICC check comes first and is not touched, so a file with both descriptions is still shown by its profile. Setting a colour space on a QImage only attaches a description, so the decoded pixels do not change. What callers do notice is that more images arrive with a valid colorSpace(). The table form of withTransferFunction exists from Qt 6.1 on, so the minimum Qt version of the build still has to be checked against that.

Tests should pin the existing results first: primaries 1 and 12 with transfer 13 must equal QColorSpace::SRgb and QColorSpace::DisplayP3. Then a picture with 1/1 and one with 9/14 should have a valid colour space, and a grey of 128 in the first should convert to roughly 140, with a tolerance of a step or two. Primaries 5 and 6 should give spaces that differ from each other. Transfers 4 and 5 should report gammas of 2.2 and 2.8. Finally, a picture with transfer 16 should still have no colour space, and one with a profile as well as code points should follow the profile.

@@ -7,10 +7,13 @@
 #include <QColorSpace>
 #include <QFile>
 #include <QIODevice>
+#include <QList>
+#include <QPointF>
 #include <QtEndian>
 
 #include <libheif/heif.h>
 
+#include <cmath>
 #include <memory>
 #include <vector>
 
@@ -167,7 +170,48 @@
     }
 }
 
-// The colour space Qt shows the pixels in: the profile's, or the common code points that Qt knows by name.
+// The gamut that a code point for the primaries stands for, with the sRGB curve; invalid for one not handled here.
+QColorSpace GamutOf(uint16_t primaries)
+{
+    // The white point and the corners are CIE x and y; the corners go red, green, blue.
+    const QPointF d65(0.3127, 0.3290);
+    constexpr auto curve = QColorSpace::TransferFunction::SRgb;
+    switch (primaries) {
+    // By name where Qt has one, so that it recognises sRGB and Display P3 as its own.
+    case heif_color_primaries_ITU_R_BT_709_5:
+        return QColorSpace(QColorSpace::Primaries::SRgb, curve);
+    case heif_color_primaries_SMPTE_EG_432_1:
+        return QColorSpace(QColorSpace::Primaries::DciP3D65, curve);
+    case heif_color_primaries_ITU_R_BT_2020_2_and_2100_0:
+        return QColorSpace(d65, {0.708, 0.292}, {0.170, 0.797}, {0.131, 0.046}, curve);
+    // BT.601 with 625 lines.
+    case heif_color_primaries_ITU_R_BT_470_6_System_B_G:
+        return QColorSpace(d65, {0.640, 0.330}, {0.290, 0.600}, {0.150, 0.060}, curve);
+    // BT.601 with 525 lines; SMPTE 240M has the same corners.
+    case heif_color_primaries_ITU_R_BT_601_6:
+    case heif_color_primaries_SMPTE_240M:
+        return QColorSpace(d65, {0.630, 0.340}, {0.310, 0.595}, {0.155, 0.070}, curve);
+    default:
+        return {};
+    }
+}
+
+// The curve that BT.709, BT.601 and BT.2020 share, as the table Qt takes: linear light for evenly spaced pixel values.
+QList<uint16_t> Bt709Curve()
+{
+    constexpr int kEntries = 1024;
+    QList<uint16_t> curve(kEntries);
+    for (int i = 0; i < kEntries; ++i) {
+        const double value = double(i) / (kEntries - 1);
+        // A straight line near black and a power above it. BT.2020 gives these constants with one more digit for
+        // 12 bits, which makes no visible difference.
+        const double light = value < 4.5 * 0.018 ? value / 4.5 : std::pow((value + 0.099) / 1.099, 1 / 0.45);
+        curve[i] = uint16_t(std::lround(light * 65535));
+    }
+    return curve;
+}
+
+// The colour space Qt shows the pixels in: the profile's, or the one that the code points describe.
 QColorSpace ColourSpaceOf(const ImageMetadata& metadata)
 {
     // The ICC profile wins over the code points when a file has both.
@@ -175,25 +219,27 @@
         return QColorSpace::fromIccProfile(metadata.icc);
     if (!metadata.nclx)
         return {};
-    QColorSpace::Primaries primaries;
     // Matrix and range play no part here, since libheif has already turned the pixels into RGB.
-    // Primaries 12 with transfer 13 give Display P3, for example. Other combinations leave the
-    // image without a colour space, but the code points stay in the metadata for saving.
-    switch (metadata.nclx->primaries) {
-    case heif_color_primaries_ITU_R_BT_709_5:
-        primaries = QColorSpace::Primaries::SRgb;
-        break;
-    case heif_color_primaries_SMPTE_EG_432_1:
-        primaries = QColorSpace::Primaries::DciP3D65;
-        break;
-    default:
-        return {};
-    }
+    // Primaries 12 with transfer 13 give Display P3, for example. Code points not handled, such as
+    // the HDR curves PQ and HLG, which would need tone mapping, leave the image without a colour
+    // space, but they stay in the metadata for saving.
+    const QColorSpace gamut = GamutOf(metadata.nclx->primaries);
+    if (!gamut.isValid())
+        return {};
     switch (metadata.nclx->transfer) {
     case heif_transfer_characteristic_IEC_61966_2_1:
-        return QColorSpace(primaries, QColorSpace::TransferFunction::SRgb);
+        return gamut;
     case heif_transfer_characteristic_linear:
-        return QColorSpace(primaries, QColorSpace::TransferFunction::Linear);
+        return gamut.withTransferFunction(QColorSpace::TransferFunction::Linear);
+    case heif_transfer_characteristic_ITU_R_BT_470_6_System_M:
+        return gamut.withTransferFunction(QColorSpace::TransferFunction::Gamma, 2.2f);
+    case heif_transfer_characteristic_ITU_R_BT_470_6_System_B_G:
+        return gamut.withTransferFunction(QColorSpace::TransferFunction::Gamma, 2.8f);
+    case heif_transfer_characteristic_ITU_R_BT_709_5:
+    case heif_transfer_characteristic_ITU_R_BT_601_6:
+    case heif_transfer_characteristic_ITU_R_BT_2020_2_10bit:
+    case heif_transfer_characteristic_ITU_R_BT_2020_2_12bit:
+        return gamut.withTransferFunction(Bt709Curve());
     default:
         return {};
     }
